The dispatcher tests for remote commands, history records, manual setting replies, statistics, spontaneous and interrogation values and write acknowledgements use device 5 as their only known device. A dispatcher that always looked up the first device's window or entry would pass them, and an operator could then see one device's data in another device's window. Please cover device 6 in these areas as well. Its data must stay out of device 5's window and entries, and must arrive once its own window is open. History and remote commands also need a message that names both devices.

The message handlers pick a window by the key of the device that a record names, and they pick an entry by device address and entry key together. The checks around these places exercise that choice with a single known device. The statistics check expects StatEntry:9:温度:1, the remote command check expects RemoteCmdComplete:0, and the acknowledgement check feeds Asdu(5, ...). None of them has a second known device whose data could go astray.

That matters because device 5 is the first device of the sample port information and therefore has key 0. Zero is also the value that a forgotten or defaulted key would have. If a handler passed 0 to FindStat instead of the device's key, the present statistics check would still count its samples and pass. Device 6 has key 1, so the same mistake shows as soon as device 6 sends something.

The history test does have a second address, because it sets unknown[0] to 99 and expects no HistoryComplete call. That covers a device missing from the model, which is a different case. A device that is in the model but whose window is closed must also leave the open window alone, and a lookup that fails for 99 says nothing about that.

The recording windows object stands in for every window and returns itself from each Find while the key is marked open. A recorded call therefore does not say which window received it. The usable way to tell them apart is to have one device's window open and the other's closed, and then to swap them. I give the fixture a small helper, MoveWindow, which closes the window of one device, opens the window of another and clears the recorded calls. It takes addresses and reads the keys from the model, so the tests do not repeat the key numbering.

I considered changing the recording class so that each call carries the window key. That would be more direct, but the class is shared support code and every expected call text would change with it. Swapping the open window gives the same evidence and stays within this file. I also prefer to extend the existing tests over writing one large routing test, because the record builders for remote commands and history are local to their tests and would otherwise have to be duplicated.

For history, one message with two records is the strongest input. The record of device 5 ends in the value bytes 0x10 0x00, which read as 16, and I change the low byte of the device 6 record to 0x11, which reads as 17. With device 5's window open, the call ending in :0102:16 must appear and the one ending in :0102:17 must not. After the swap the result is the reverse. A handler that always asked for key 0 would show both values in the first step and none in the second.

With both history windows open, both values must appear and the completion must read HistoryComplete:1:0,1. The window interface states that the completion keys are those of the devices the records named, so two devices give two keys. I do not check the completion keys while one of the two windows is closed. Whether a key is collected for a closed window is a detail that I would have to check in the handler first, and it is not the point here.

Remote commands get the same treatment, with the own texts "first" and "second" telling the two records apart. The device address sits at byte 4 of that record, so setting that byte to 6 is enough. A message that holds the device 6 record alone then has to complete with RemoteCmdComplete:1, where the existing check only knows RemoteCmdComplete:0.

Manual setting replies name entries rather than windows, so no window has to be swapped there. The risk is that the entry is found by its key 0x0101 alone. I give device 6 an entry with the same key and confirm a manual setting for it. Its manualSet becomes 1 and its editFlag becomes 0, while device 5's entry keeps manualSet 0 and editFlag 1. A single cancel message then refuses device 5 and accepts device 6, which pins that each result is applied to its own entry.

For statistics I reuse the frame that the test has just built and change byte 4, the device address, to 6. With only device 5's window open, neither a Sample nor a StatEntry call may be recorded. After the swap the frame gives two samples and StatEntry:9:温度:1. The content of the frame is otherwise the same, so a difference between the two runs can come only from the routing.

For spontaneous values, device 6 gets an entry with the key 0x0301 that device 5 already uses. I set device 5's text to 分 by hand and clear its editFlag, because with the flag set a misdirected value would be held back and the mistake would stay hidden. The frame from device 6 carries state 2, so device 6's entry must read 合 and device 5's must still read 分. The warning event must carry address 6 and device 6's description, since the warning view belongs to no single device.

The telecontrol window must record nothing for these frames until the swap. The interrogation answer follows the same rule with TeleGroupValues, so I feed both kinds of answer before and after the swap. The value text in the window is the same as for device 5, which is why an empty call count before the swap is a necessary part of the check.

Write acknowledgements depend on two things that belong to the device: its window and its writeState. I put device 6 into state 1, telecontrol, while device 5 is in state 2, settings. The head with cause 40 and function 250 from device 6 must give no call while its windows are closed. With its telecontrol and settings windows open it must give TeleAck:1:1, and the same head from device 5 must then give WriteAck:0:1. A writeState taken from the wrong device would produce the wrong one of these two calls.

The added checks sit after the existing ones in each test, apart from the statistics, where they come before the version frame that does not use that window. Recorded calls are cleared before each routing step, so earlier calls cannot satisfy a new expectation. The program itself does not change, and I expect these checks to hold with the dispatcher as it stands, because they restate for device 6 what is already expected for device 5.

@@ -63,6 +63,15 @@
     // keep the reference and check fields that later frames change.
     CDeviceRecord& Device(std::uint16_t address) {
         return *testsupport::Found(rig.model.FindDevice(address));
+    }
+
+    // Closes the window of this kind for one device, opens it for another and forgets the calls so
+    // far. The recorder answers for every open window alike, so only an open and a closed window
+    // show which device's window a message is meant for.
+    void MoveWindow(const std::string& kind, std::uint16_t from, std::uint16_t to) {
+        rig.windows.open[kind + ":" + std::to_string(Device(from).key)] = false;
+        rig.windows.open[kind + ":" + std::to_string(Device(to).key)] = true;
+        rig.windows.calls.clear();
     }
 
     std::time_t now_ = 0;
@@ -372,6 +381,25 @@
     EXPECT_TRUE(rig.windows.Has("RemoteCmdComplete:0"));
     // A count far beyond the body reads only what is there.
     EXPECT_EQ(Caption(Dsdu({18, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1})), std::string("远方命令") + kTruncatedMark);
+
+    // One message for devices 5 and 6 (byte 4 of a record): each command goes to the window of its
+    // own device.
+    Bytes other = record(0, 4, 9, "second");
+    other[4] = 6;
+    const Bytes both = Cat(Cat({18, 0, 2, 0, 0, 0}, record(0, 4, 9, "first")), other);
+    const std::string row = "Rmt:组1条目4:2:当地:" + t + ":0401:分:";
+    rig.windows.calls.clear();
+    Caption(Dsdu(both));
+    EXPECT_TRUE(rig.windows.Has(row + "first"));
+    EXPECT_FALSE(rig.windows.Has(row + "second"));
+    MoveWindow("rmt", 5, 6);
+    Caption(Dsdu(both));
+    EXPECT_FALSE(rig.windows.Has(row + "first"));
+    EXPECT_TRUE(rig.windows.Has(row + "second"));
+    // A message for device 6 alone completes with its key.
+    rig.windows.calls.clear();
+    Caption(Dsdu(Cat({18, 0, 1, 0, 0, 0}, other)));
+    EXPECT_TRUE(rig.windows.Has("RemoteCmdComplete:1"));
 }
 
 TEST_F(DispatcherTest, HistoryEventsNotifyEveryPart) {
@@ -402,6 +430,30 @@
     unknown[0] = 99;
     Caption(Dsdu(Cat({19, 0, 1, 0}, unknown)));
     EXPECT_EQ(rig.windows.Count("HistoryComplete"), 0);
+
+    // One part with a record of device 5 (value 16) and one of device 6 (value 17): each record
+    // goes to the window of its own device.
+    Bytes second = record(1);
+    second[0] = 6;
+    second[second.size() - 2] = 0x11;
+    const Bytes both = Cat(Cat({19, 0, 2, 0}, record(1)), second);
+    const std::string shown =
+        "Event:组2条目1:1:" + std::to_string(MakeLocalTime(2024, 3, 14, 23, 59, 59)) + ":0102:";
+    rig.windows.calls.clear();
+    Caption(Dsdu(both));
+    EXPECT_TRUE(rig.windows.Has(shown + "16"));
+    EXPECT_FALSE(rig.windows.Has(shown + "17"));
+    MoveWindow("evt", 5, 6);
+    Caption(Dsdu(both));
+    EXPECT_FALSE(rig.windows.Has(shown + "16"));
+    EXPECT_TRUE(rig.windows.Has(shown + "17"));
+    // With both windows open both records are shown, and the completion names both keys.
+    rig.windows.open["evt:0"] = true;
+    rig.windows.calls.clear();
+    Caption(Dsdu(both));
+    EXPECT_TRUE(rig.windows.Has(shown + "16"));
+    EXPECT_TRUE(rig.windows.Has(shown + "17"));
+    EXPECT_TRUE(rig.windows.Has("HistoryComplete:1:0,1"));
 }
 
 TEST_F(DispatcherTest, ManualSettingReplies) {
@@ -431,6 +483,23 @@
     EXPECT_EQ(prompt.Count(), 0u);
     rig.host.RunPosted();
     EXPECT_EQ(prompt.LastText(), "取消置数失败。");
+
+    // Device 6 has an entry with the same key: a reply for it leaves device 5's entry alone.
+    CEntryRecord* other = Device(6).AddGroup(1)->AddEntry(0x0101);
+    other->editFlag = 1;
+    rig.windows.calls.clear();
+    Caption(Dsdu({20, 1, 6, 0, 0x01, 0x01, 0, 1}));
+    EXPECT_EQ(other->manualSet, 1);
+    EXPECT_EQ(other->editFlag, 0);
+    EXPECT_TRUE(rig.windows.Has("ManualSetDone:6/0101"));
+    EXPECT_EQ(e->manualSet, 0);
+    EXPECT_EQ(e->editFlag, 1);
+    // One cancel reply for both devices, refused for 5 and done for 6.
+    e->manualSet = 1;
+    Caption(Dsdu({21, 2, 5, 0, 0x01, 0x01, 0, 0, 6, 0, 0x01, 0x01, 0, 1}));
+    EXPECT_EQ(e->manualSet, 1);
+    EXPECT_EQ(other->manualSet, 0);
+    EXPECT_TRUE(rig.windows.Has("ManualSetCancelled:6/0101"));
 }
 
 TEST_F(DispatcherTest, DeviceStatesBringDevicesUpAndAskForTheirStructure) {
@@ -554,6 +623,16 @@
     EXPECT_EQ(Caption(Dsdu(stat)), "统计数据");
     EXPECT_EQ(rig.windows.Count("Sample:1.50:"), 1);
     EXPECT_EQ(rig.windows.Count("Sample:2.50:"), 1);
+    EXPECT_TRUE(rig.windows.Has("StatEntry:9:温度:1"));
+    // The same statistics of device 6 (byte 4) stay out of device 5's window.
+    stat[4] = 6;
+    rig.windows.calls.clear();
+    Caption(Dsdu(stat));
+    EXPECT_EQ(rig.windows.Count("Sample:"), 0);
+    EXPECT_EQ(rig.windows.Count("StatEntry:"), 0);
+    MoveWindow("stat", 5, 6);
+    Caption(Dsdu(stat));
+    EXPECT_EQ(rig.windows.Count("Sample:"), 2);
     EXPECT_TRUE(rig.windows.Has("StatEntry:9:温度:1"));
 
     Bytes version = Cat({33}, Text("V2.04", 128));
@@ -800,6 +879,33 @@
     EXPECT_TRUE(rig.windows.Has("TeleGroupValues"));
     // An interrogation answer without data sets is not captioned.
     EXPECT_EQ(Caption(Asdu(5, AsduHead(1, 245, 0))), "");
+
+    // Device 6 has an entry with the same key. Its values change its own entry only; device 5's
+    // editFlag is cleared so that a misdirected value would show.
+    CEntryRecord* other = Device(6).AddGroup(1)->AddEntry(0x0301);
+    other->description = "隔离开关";
+    e->editFlag = 0;
+    e->actualValue = "分";
+    const Bytes spontaneous = Cat(AsduHead(1, 244, 1), DataSet(0x0301, 1, 18, 5, 1, dpi));
+    const Bytes interrogation = Cat(AsduHead(9, 245, 1), DataSet(0x0301, 1, 9, 1, 1, {2}));
+    rig.windows.events.clear();
+    rig.windows.calls.clear();
+    Caption(Asdu(6, spontaneous));
+    EXPECT_EQ(other->actualValue, "合");
+    EXPECT_EQ(e->actualValue, "分");
+    // The warning view belongs to no device, so the event is shown there with device 6's data.
+    ASSERT_EQ(rig.windows.events.size(), 1u);
+    EXPECT_EQ(rig.windows.events[0].address, 6);
+    EXPECT_EQ(rig.windows.events[0].description, "隔离开关");
+    Caption(Asdu(6, interrogation));
+    EXPECT_EQ(e->actualValue, "分");
+    // Device 5's telecontrol window hears of neither; device 6's hears of both.
+    EXPECT_EQ(rig.windows.Count("Tele"), 0);
+    MoveWindow("tele", 5, 6);
+    Caption(Asdu(6, spontaneous));
+    EXPECT_TRUE(rig.windows.Has("TeleValue:0301:合"));
+    Caption(Asdu(6, interrogation));
+    EXPECT_TRUE(rig.windows.Has("TeleGroupValues"));
 }
 
 TEST_F(DispatcherTest, WriteAcknowledgementsGoToTelecontrolOrSettings) {
@@ -825,6 +931,19 @@
               (std::vector<std::string>{"WriteAck:1:1", "WriteAck:0:1", "WriteAck:1:0", "WriteAck:0:0"}));
     // Cause 40 with 249 is no known acknowledgement, so no caption.
     EXPECT_EQ(Caption(Asdu(5, AsduHead(40, 249, 0))), "");
+
+    // Device 6 is in telecontrol while device 5 writes settings: the state and the window are
+    // those of the device that answers.
+    d.writeState = 2;
+    Device(6).writeState = 1;
+    rig.windows.calls.clear();
+    Caption(Asdu(6, AsduHead(40, 250, 0)));
+    EXPECT_TRUE(rig.windows.calls.empty());
+    MoveWindow("tele", 5, 6);
+    rig.windows.open["set:1"] = true;
+    Caption(Asdu(6, AsduHead(40, 250, 0)));
+    Caption(Asdu(5, AsduHead(40, 250, 0)));
+    EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"TeleAck:1:1", "WriteAck:0:1"}));
 }
 
 TEST_F(DispatcherTest, DeviceCommandsNeedACommunicatingDevice) {
